In the board lock tests, a follow-up run that ends with scripted keys or checks still queued goes unnoticed, and a run that misses its scripted kill fails without context. Make both cases fail with what the screen showed, so the cause can be read from the failure message.

NextRun::run hands back whatever control::run returns and looks at nothing else. Many of the expectations for a second run probably sit in steps queued with then(), so a run that ends early skips them silently. If its exit status happens to be the one the test expects, the only trace is a later comparison, or no trace at all. Board::run already fails the test when keys or checks of the script are left over, so the two kinds of run are held to different standards. run_until_killed has the opposite trouble: EXPECT_THROW does notice a missing Killed, but its message says nothing about where the program stopped.

The virtual host already offers what is needed. keys_left() counts the queued steps, actions included, and the screen keeps its last contents. I check the count inside NextRun::run rather than at each call, so that a new test gets the check without asking for it. The status is still returned unchanged, and EXPECT_EQ, unlike ASSERT_EQ, is allowed in a function that returns an int. Both failure messages share one helper that renders the screen, because the program reports its refusals and errors there.

Suppose a second run is given the script {Enter}{Enter}AY, which is four steps, and ends with status 0 after the first. At present run() returns 0 and the three waiting steps are never mentioned. With the check, the test fails on 3 against 0 and prints the status and the rows that hold text. When all four steps are consumed, the count is 0 and the result is the same 0 as before.

The rows are code page 437 bytes, so characters outside printable ASCII become blanks, trailing blanks are cut and empty rows are skipped. A wholly blank row is safe, because find_last_not_of gives npos and adding 1 wraps to 0, which erases the whole row. A run stopped by Killed leaves NextRun::run by the exception before the count is looked at, so deliberate kills are unaffected. The existing scripts appear to end with the key that ends the run, so they should satisfy the new check.

@@ -34,6 +34,20 @@
 // would: nothing of the program's own ending runs.
 struct Killed {};
 
+// The screen's rows that hold text, numbered, for the message of a failure; a
+// character outside printable ASCII shows as a blank.
+std::string screen_text(const platform::VirtualHost& host) {
+  std::string shown = "the screen:";
+  for (int r = 1; r <= platform::Screen::kRows; ++r) {
+    std::string text = host.screen().row_text(r);
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) shown += "\n" + std::to_string(r) + ": " + text;
+  }
+  return shown;
+}
+
 // A second run on the same folder, by another process of the same machine.
 struct NextRun {
   explicit NextRun(const Board& board) : host(board.dir.path()), state(host) {
@@ -41,7 +55,13 @@
     host.facts.start_time = 9900;
     host.processes = {{4200, 9900}};
   }
-  int run(const std::string& tail = "") { return control::run(host, tail); }
+  // Like Board::run, fails the test when keys or checks of the script are left over.
+  int run(const std::string& tail = "") {
+    int status = control::run(host, tail);
+    EXPECT_EQ(host.keys_left(), 0u) << "script steps left over at exit status " << status << "; "
+                                    << screen_text(host);
+    return status;
+  }
   std::string row(int r) const { return host.screen().row_text(r); }
 
   platform::VirtualHost host;
@@ -49,7 +69,10 @@
 };
 
 // Runs the board until the script kills it.
-void run_until_killed(Board& b) { EXPECT_THROW(b.run(), Killed); }
+void run_until_killed(Board& b) {
+  EXPECT_THROW(b.run(), Killed) << "the run ended before the script killed it; "
+                                << screen_text(b.host);
+}
 
 platform::LockRecord lock_of(const Board& b) {
   return platform::parse_lock(b.read(control::kLockName));
